When a hold relay whose hold circuit runs through its own contact drops out, the virtual test set should report a protection trip if that contact breaks a live current circuit. Today it misses some of these cases. Only a direct current counts, so a purely alternating current is broken without a trip. The check also runs after the input change has been handled, so a winding disconnected or a current removed by that same change hides the break. Both cases should trip while the run is still going and the protection is on. Drop-outs that trip today must keep doing so.

completeHoldRelay toggles the model, recomputes inputs_, calls inputsChanged, and only then decides whether to trip. The decision needs a drop-out, a running output, dropOutOpensCurrentCircuit(dOut_), currentFlows(tick) and a clear CurrentCircuitProtectionOff bit. I see two separate reasons why a real break goes unreported: one is what currentFlows measures, and the other is when the question is asked.

The first is plain. currentFlows reads Quantity::CurrentDc and compares it with 0.0. The hold windings are meant for DC, so that quantity is right for deciding whether they hold, but an opened circuit interrupts whatever the current channel carries. Take an output with 2 A of alternating current, a direct level of 0 A, and one hold winding connected. When the work level falls away and the relay drops out, the present code reads 0.0, currentFlows returns false, and no trip is sent. If currentFlows also reads Quantity::CurrentAc, it sees 2.0 and returns true, so the run stops and msgProtectionTrip goes out with TripFlagsA and TripFlagsB.

The second reason is the order of the calls. By the time the condition is evaluated, inputsChanged has already reacted to the contact. The test set has discrete output links and per-regime stop masks, so that reaction can probably switch an output or move playback to the next regime on the same tick. Suppose winding 1 is connected with dOut_ at 0x01 and 0.15 A of direct current flows, below its hold level of 0.20 A. If the opening contact switches output 1 off, dOut_ is 0x00 when the condition reads it, so the circuit looks disconnected and nothing trips. Asked before inputsChanged, the same question sees 0x01 and 0.15 A, and the trip follows.

Simply moving the whole condition ahead of inputsChanged would be wrong in two ways. A contact that is also the stop input ends the run inside inputsChanged, and today the later running() check then suppresses the trip, because the output is already off. Tripping first would turn an ordinary stop into a protection report. I therefore keep a running() check after inputsChanged as well. Moving the check would also lose a case that trips now, where the reaction to the input brings current into a circuit whose contact has just opened.

So I ask the question twice, through one local lambda that checks running(), the connected winding and the current. Its first answer is kept as brokeCurrent before the inputs are touched, and its second is taken afterwards. Either one is enough, provided the run is still going. Anything that trips under the present condition satisfies the second call, so that set can only grow. The lambda runs after toggle(), which leaves the model in the same state in which dropOutOpensCurrentCircuit is queried today.

For the current itself I want both quantities judged by the same rule, so a small helper takes the optional reading and treats a missing value as no current, exactly as currentFlows does now. I keep the comparison with 0.0 rather than introduce a threshold, since a threshold would change which small direct currents trip and nothing here suggests a value for it. The alternating reading should be 0.0 when AC is off, so a purely direct output should get the same answer as before.

The rest of the sequence stays in place. The input change is still handled before the trip is sent, so a host should see the contact event first and the trip second. The relay is still replanned with justChanged afterwards. The mask test is unchanged, so switching the protection off silences the new cases too.

Tests should pin down a drop-out under alternating current alone, with the protection on and then off. They should also cover a drop-out whose own input change disconnects the winding, which must trip, and one whose input change stops the run, which must not. A drop-out with neither kind of current must stay silent, and the existing direct-current trip should be kept as a regression check.

@@ -1,7 +1,9 @@
 // The hold relays on the test set's inputs: a work winding on one output
 // channel, hold windings on the other connected by the discrete outputs,
 // and, where the hold circuit runs through the relay's contact, the current
-// circuit that a drop-out opens under the test set's protection.
+// circuit that a drop-out opens under the test set's protection. Direct and
+// alternating current count alike there, and so does a circuit that the
+// contact's own input change disconnects or switches off on the same tick.
 
 #include "simulator/VirtualTestSet.h"
 
@@ -21,6 +23,13 @@
 // the current circuit open (bit 5 clear).
 constexpr uint8_t TripFlagsA = 0x00;
 constexpr uint8_t TripFlagsB = 0x10;
+
+// Whether a measured current is there at all; one that cannot be measured
+// counts as none.
+bool isFlowing(const std::optional<double>& amperes)
+{
+    return amperes && *amperes != 0.0;
+}
 
 } // namespace
 
@@ -76,10 +85,19 @@
     r.pending = 0;
     r.model.toggle();
     const bool droppedOut = !r.model.operated();
+    const auto openUnderCurrent = [this, &r, tick] {
+        return running() && r.model.dropOutOpensCurrentCircuit(dOut_) && currentFlows(tick);
+    };
+    // What the contact breaks is seen before its input change is handled:
+    // that may disconnect the winding or change the current on this tick.
+    const bool brokeCurrent = droppedOut && openUnderCurrent();
     const uint8_t before = inputs_;
     inputs_ = contactInputs();
     inputsChanged(before, tick);
-    if (droppedOut && running() && r.model.dropOutOpensCurrentCircuit(dOut_) && currentFlows(tick)
+    // A run that the contact itself has stopped does not trip any more; one
+    // that goes on also trips when the change brought current into the open
+    // circuit.
+    if (droppedOut && running() && (brokeCurrent || openUnderCurrent())
         && !(protections_.Mask[0] & CurrentCircuitProtectionOff))
         tripCurrentCircuit(tick);
     // A stop above has planned the relay anew; its next change still comes
@@ -90,8 +108,10 @@
 
 bool VirtualTestSet::currentFlows(uint64_t tick) const
 {
-    const auto current = meter_.value(segment_, Quantity::CurrentDc, tick);
-    return current && *current != 0.0;
+    // The hold windings respond to the direct level alone, but an opened
+    // circuit interrupts an alternating current just the same.
+    return isFlowing(meter_.value(segment_, Quantity::CurrentDc, tick))
+        || isFlowing(meter_.value(segment_, Quantity::CurrentAc, tick));
 }
 
 void VirtualTestSet::tripCurrentCircuit(uint64_t tick)
